The random-lines test for ResultsFile::firstWrite accepts writes that are cut too early. It checks that a piece does not reach too far, but a piece that stops although the next line still fits before the page boundary passes unnoticed, so needless extra writes could creep in. Its check on the first line also accepts a line that merely ends at the boundary, although the boundary should lie inside it. Make the test reject both, say which page size failed, and add fixed cases for lines that end exactly on a boundary or start on a page's last byte.

The random test walks over the pieces of a batch and looks at each one only when boundary, the first page boundary after offset, is less than end. For such a piece it checks that the first line reaches that boundary and that the piece does not go past the next one. Both checks are upper limits on a piece. When a piece does not cross a boundary, the loop only checks that it ends in a line end and appends it to rebuilt.

That leaves half of the behaviour open. Results are gathered so that they go out in few writes, and firstWrite is meant to cut only where a page boundary requires it. The fixed cases show this: lines of 8 and 8 from offset 0 form one write of 16. A firstWrite that went wrong only at pages of 4096 bytes, or only for an unusual mix of lengths, could return single lines, and the random test would still pass, because short pieces satisfy every upper limit and still rebuild the batch.

Take a page of 16, offset 0 and three lines of 6 bytes, cut wrongly into 6, 6 and 6. Under the present lines the first two pieces end at 6 and 12, below the boundary at 16, so they get no page check. The third runs from 12 to 18, its only line ends at 18, and the next boundary is 32, so it passes too. With the new check the first piece has a limit of 16, and the line after it ends at 12. Since 12 is not greater than 16, that line should have been in the piece, and the test fails. The correct cut into 12 and 6 passes, because the line after the first piece ends at 18.

The second weakness is the EXPECT_GE on the first line. The rule says that a boundary inside a piece lies inside the first line, but a first line that ends exactly at the boundary has the boundary behind it. With lines of 16 and 4 written as one piece of 20, the comparison is 16 against 16 and holds. The later EXPECT_LE does catch this piece, since next is 16 and end is 20, so no wrong cut slips through here. Still, the check does not state the rule it is there for, and EXPECT_GT does.

For the lower limit I need the furthest position a piece may reach, which is the end of the page holding the last byte of its first line. The present code computes that as next, but only inside the if. I move it out, so that it exists for every piece, and call it limit. If the first line stays within its page, limit equals boundary, so checking end against it unconditionally demands nothing new of a correct piece. The same page arithmetic is then needed for offset and for firstEnd - 1, so a small helper, pageEnd, serves both.

I could instead compute the expected pieces with a second greedy splitter and compare the lists. That would repeat the algorithm under test, and a mismatch would say less about which rule broke. Checking each piece against limit keeps the rules separate. The last piece has no line after it, so the new check runs only while rebuilt is shorter than batch. The end of the next line comes from searching batch from rebuilt.size() and adding start.

Random offsets meet an exact boundary only now and then, especially at 4096, so the fixed cases should pin it down. Lines of 8, 8 and 8 give 16 and 8. A first line of 16 goes alone before one of 4, and a line of 32 goes alone before two of 4, which then share a write of 8. From offset 15, a line of 1 byte ends the page and goes alone, while three lines of 4 go together as 12, because the first crosses 16 and the rest end at 27, before 32.

The failure messages name only the round, yet the rounds run once for each page size, so the same number can mean two different batches. I add the page to each message. I expect firstWrite to pass as it stands, since the existing cases already show it filling each write up to the boundary, though its definition still has to be checked against the stricter test.

@@ -11,6 +11,11 @@
 namespace trawler {
 
 namespace {
+
+// Where the page holding the byte at position ends.
+std::uint64_t pageEnd(std::uint64_t position, std::size_t page) {
+    return (position / page + 1) * page;
+}
 
 // The pieces firstWrite cuts batch into, written from offset on.
 std::vector<std::string_view> pieces(std::string_view batch, std::uint64_t offset,
@@ -46,12 +51,17 @@
     } cases[] = {
         {"within one page: one write", {5, 5}, 0, {10}},
         {"up to the boundary exactly", {8, 8}, 0, {16}},
+        {"up to the boundary exactly, then one more line", {8, 8, 8}, 0, {16, 8}},
+        {"a first line ending at the boundary goes alone", {16, 4}, 0, {16, 4}},
         {"lines before the boundary go alone", {6, 6, 6}, 0, {12, 6}},
         {"a line across the boundary leads the next write", {6, 6, 6, 6, 6}, 0, {12, 18}},
         {"from the middle of a page", {6, 6, 6}, 10, {6, 12}},
         {"a line longer than a page goes with those up to the next boundary", {40, 4, 4}, 0, {48}},
         {"a long line, then lines past the next boundary", {40, 4, 4, 4, 4}, 0, {48, 8}},
         {"one long line from the middle of a page", {30}, 7, {30}},
+        {"a long line ending at a later boundary goes alone", {32, 4, 4}, 0, {32, 8}},
+        {"a line that is the last byte of a page goes alone", {1, 4}, 15, {1, 4}},
+        {"from the last byte of a page across the boundary", {4, 4, 4}, 15, {12}},
     };
     for (const auto& c : cases) {
         const std::string batch = lines(c.lines);
@@ -63,8 +73,8 @@
 }
 
 // Random lines at random offsets: the pieces rebuild the batch, each ends a
-// line, and a boundary inside a piece lies inside its first line, or inside
-// its only line when that line alone spans more than a page.
+// line, a page boundary inside a piece lies inside its first line, and no
+// piece leaves out a line that could have gone with it under that rule.
 TEST(ResultsFileTest, EveryPieceEndsALineAndCrossesPagesOnlyInItsFirstLine) {
     std::mt19937 random(7);
     for (const std::size_t page : {std::size_t{16}, std::size_t{4096}}) {
@@ -81,17 +91,21 @@
             for (const std::string_view piece : pieces(batch, start, page)) {
                 ASSERT_EQ(piece.back(), '\n');
                 const std::uint64_t end = offset + piece.size();
-                const std::uint64_t boundary = (offset / page + 1) * page;
+                const std::uint64_t firstEnd = offset + piece.find('\n') + 1;
+                const std::uint64_t boundary = pageEnd(offset, page);
                 if (boundary < end) {
-                    // Nothing ends before the first boundary inside the piece.
-                    const std::size_t firstEnd = piece.find('\n');
-                    EXPECT_GE(offset + firstEnd + 1, boundary) << "round " << round;
-                    // And past the first line, no further boundary is crossed.
-                    const std::uint64_t afterFirst = offset + firstEnd + 1;
-                    const std::uint64_t next = (afterFirst - 1) / page * page + page;
-                    EXPECT_LE(end, next) << "round " << round;
+                    // The first boundary inside the piece is inside its first line.
+                    EXPECT_GT(firstEnd, boundary) << "round " << round << ", page " << page;
                 }
+                // Past the first line, no further boundary is crossed.
+                const std::uint64_t limit = pageEnd(firstEnd - 1, page);
+                EXPECT_LE(end, limit) << "round " << round << ", page " << page;
                 rebuilt.append(piece);
+                if (rebuilt.size() < batch.size()) {
+                    // The next line was left out because it ends past the limit.
+                    const std::uint64_t nextEnd = start + batch.find('\n', rebuilt.size()) + 1;
+                    EXPECT_GT(nextEnd, limit) << "round " << round << ", page " << page;
+                }
                 offset = end;
             }
             ASSERT_EQ(rebuilt, batch);
